When a child process fails to start, the error text names the program and the system's reason, even if the program is fine. A missing log folder, a closed descriptor given as a stream or a missing working folder all read like "spawn curl: No such file or directory" or similar, which sends the reader looking for the wrong thing. The error should also say which stream file, stream descriptor or working folder could not be used when that is what failed. The present text should stay as the beginning, and stay unchanged when the program itself cannot be run.

When `posix_spawnp` fails, `Start` builds `m_error` from the word "spawn", the program name and `strerror(rc)`. That text suggests that the program could not be run. However, `rc` also covers the work that the child does before exec: opening the files for its standard streams, duplicating descriptors and changing to its working folder. A failure in any of these steps comes back as the same kind of error number as a missing program.

Take `argv` as `{"curl"}` with standard output appended to `logs/run.txt`, in a place where the folder `logs` does not exist. The open in the child fails with `ENOENT`, and the present message is "spawn curl: No such file or directory". With a working `logs` folder but a mistyped program name such as `curll`, the message is "spawn curll: No such file or directory". Apart from the name, nothing separates the two cases, although the remedies are quite different. The smoke test for the tool window prints `Error()` when its start fails, so this text is what a developer reads first.

`posix_spawnp` returns one number and does not say which file action produced it. The parent therefore has to find out afterwards. I add a helper, `FailedSetup`, that tries each part of the setup in the test process and looks for one that fails with the same number as `rc`. If it finds one, it returns a bracketed suffix for the message. In the first example the new text is "spawn curl: No such file or directory (standard output file logs/run.txt)". In the second example the streams can be opened, the helper returns an empty string, and the text is exactly what it is today.

The alternative is to check everything before the spawn and refuse early. That would put extra opens on each successful start, and it could reject a start that would have worked if something changed in between. Looking only after a failure leaves the successful path alone. It also means that the helper can never turn a good start into a bad one, because the result is already `false` by then.

Comparing error numbers matters as much as the check itself. If `rc` is `EACCES` because the program is not executable, while the working folder happens to have disappeared, the folder check gives `ENOENT`, which does not match, so the folder is not blamed. Only a part that fails with the reported reason is named. Since `rc` is non-zero in this branch, the 0 that `TryStream` returns for a usable stream can never match either.

For an append file, the check should fail for the same reasons as the child's open, so it has to use the same flags and mode. I move `O_WRONLY | O_CREAT | O_APPEND` and `0644` into `kAppendFlags` and `kAppendMode`, and both places use them. Leaving out `O_CREAT` in the check looks safer, but it gives the wrong answer for a missing file in a folder without write permission: the child gets `EACCES`, while an open without `O_CREAT` gives `ENOENT`. The cost is that a spawn which fails before the child opens anything, for want of processes for example, can leave an empty log file behind. I accept that, because the caller asked for that file to be created anyway. An existing file keeps its content, since nothing is truncated or written.

For a descriptor, `fcntl` with `F_GETFD` is enough. It fails with `EBADF` when the descriptor is not open, which is the failure that the duplication in the child meets. With standard error given as descriptor 57, and 57 closed, the text becomes "spawn curl: Bad file descriptor (standard error from descriptor 57)". Inherited streams need no check, and I treat `/dev/null` as always usable, because a system without it has larger problems.

The working folder cannot be tried with `chdir`, because that would move the whole test process. Instead I call `access` with `F_OK` on the folder's path followed by `/.`. Resolving that last component needs a real directory with search permission. A missing folder therefore gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder that may not be entered gives `EACCES`, the same numbers that a change of folder gives.

The order of the checks should follow the order of the child's own actions, which is the three streams and then the folder. The child stops at its first failure, so if two parts are broken with the same number, the first one is the one that really stopped it. If standard output and standard error go to the same unusable file, the message names standard output, and the path tells the reader what to mend.

A test should pin down four starts: an output file in a missing folder, a closed descriptor, a missing working folder, and a program that does not exist with usable streams. The first three should contain the matching bracketed part, and the last should have no bracket at all. Any existing check on the beginning of the text should still pass, because the suffix only follows it. A check that compares the whole text for one of the first three cases would notice the difference, which is the intended one.

@@ -1,12 +1,14 @@
 /*
  * Spawns, watches, signals and reaps one child process for tests through posix_spawn. Start turns
  * the options into a FileActions and a DefaultSignals, builds the argument and environment arrays
- * with Pointers, and records the pid. HasExited polls with waitpid and caches the status, and
+ * with Pointers, and records the pid; when the spawn fails, FailedSetup finds the stream or folder
+ * to name in the error. HasExited polls with waitpid and caches the status, and
  * Signal and Stop rely on that cache so that a reaped id is never signalled. Spawn and RunProgram
  * are shorthands over Start, and BuiltProgramPath locates programs of this build.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +54,10 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// How an AppendFile stream is opened, by the child and by TryStream alike.
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kAppendMode = 0644;
 
 // Adds what sets up standard stream `target` to `actions`; an error number, 0 when fine.
 int AddStream(posix_spawn_file_actions_t* actions, int target, const ChildStream& stream) {
@@ -68,9 +74,51 @@
             return posix_spawn_file_actions_adddup2(actions, stream.fd, target);
         case ChildStream::Kind::AppendFile:
             return posix_spawn_file_actions_addopen(actions, target, stream.path.c_str(),
-                                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                                    kAppendFlags, kAppendMode);
     }
     return EINVAL;
+}
+
+// The error number that using `stream` gives in this process, 0 when fine.
+int TryStream(const ChildStream& stream) {
+    switch (stream.kind) {
+        case ChildStream::Kind::Inherit:
+        case ChildStream::Kind::Null:
+            return 0;
+        case ChildStream::Kind::Descriptor:
+            return fcntl(stream.fd, F_GETFD) == -1 ? errno : 0;
+        case ChildStream::Kind::AppendFile: {
+            const int fd = open(stream.path.c_str(), kAppendFlags | O_CLOEXEC, kAppendMode);
+            if (fd == -1) return errno;
+            close(fd);
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The stream or working folder that fails with `error`, in brackets to follow the error text;
+// empty when there is none, so that the program itself is to blame.
+std::string FailedSetup(const SpawnOptions& options, int error) {
+    // In the order of the child's file actions, which end at the first failure.
+    const std::pair<std::string, const ChildStream*> streams[] = {
+        {"standard input", &options.in},
+        {"standard output", &options.out},
+        {"standard error", &options.err},
+    };
+    for (const auto& [name, stream] : streams) {
+        if (TryStream(*stream) != error) continue;
+        if (stream->kind == ChildStream::Kind::Descriptor) {
+            return " (" + name + " from descriptor " + std::to_string(stream->fd) + ")";
+        }
+        return " (" + name + " file " + stream->path + ")";
+    }
+    // Resolving "/." needs a directory that may be entered, as chdir does.
+    if (!options.workDir.empty() && access((options.workDir + "/.").c_str(), F_OK) == -1 &&
+        errno == error) {
+        return " (working folder " + options.workDir + ")";
+    }
+    return {};
 }
 
 // The child's file actions, owned for one spawn.
@@ -156,7 +204,9 @@
     rc = posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argPointers.data(),
                       ownEnvironment ? environ : envPointers.data());
     if (rc != 0) {
+        // A stream or folder the child could not use gives the same numbers as a bad program.
         m_error = "spawn " + program + ": " + strerror(rc);
+        m_error += FailedSetup(options, rc);
         return false;
     }
     m_pid = pid;
